An `.ico` made by the icon recipe holds a single picture, at the size its catalogue line lists. Wherever Windows shows the icon at another size, it has to scale that one picture, so the small icon drawings made to keep the rim sharp are of no use to the executable.

Let an `.ico` line name further sizes with `also=`, for example `also=48,16`, and put a square picture of each width into the same file after the listed one. A width outside 1 to 256, or equal to the listed width, should fail with a clear error. Lines without `also=` must give the same file as today.

`writeIco` takes one `QImage`, builds its bitmap in `dib` and writes an icon file around it. The picture count in the header is the literal `quint16(1)`, and the directory entry gives the literal offset `quint32(22)`, which is the 6 header bytes plus one entry of 16 bytes. `makeIcon` draws the icon once at the entry's listed size and hands over that one image. So the format's directory, which exists to hold several sizes, always has one entry, and Windows has to scale that picture for every other size.

The need is real because `iconSourceFor` already prefers a drawing for a particular size when that file exists in `artDir`, and falls back to `iconSource` otherwise. That choice is made per size, but an `.ico` asks for it only once. If the line lists 256x256, a 16 pixel drawing never reaches the executable. Calling `iconSourceFor` and `drawSvg` again for each further size is therefore enough to bring the small drawings in, and no new way of finding sources is needed.

I could scale the large image down inside `writeIco`, which would keep `makeIcon` as it is. That would only repeat what Windows does, and it would bypass the small drawings. I could also make several `.ico` files from separate catalogue lines, but the comment on `writeIco` says the file is what the executable's resource script expects, and one file with several entries suits that better. An option on the existing line fits the catalogue too: `CatalogueEntry` keeps free key=value options, and `intList` already splits comma-separated numbers.

The bitmap code stays the same for each picture, so I turn that part into `iconBitmap`, which returns the `QByteArray`. `writeIco` then takes a list, writes one directory entry per picture and collects the bitmaps to append after the directory. Each offset is the directory length plus the bitmaps collected so far. This has to be computed from the number of pictures, because every extra entry pushes the first bitmap back by 16 bytes.

For a 256x256 line without `also=`, the present lines write a count of 1, zero for both size bytes and offset 22. The new lines write the same values, since 6 + 16 * 1 + 0 is 22, and the same bitmap follows. With `also=48,16` the present lines ignore the option and still write one picture. The new lines write a count of 3, and the directory takes 54 bytes, so the first bitmap starts at 54, the second at 54 plus the length of the first, and the third after both. The size bytes are 0, 48 and 16.

The size bytes also explain the range. An entry stores width and height in one byte each, and 0 stands for 256, so anything larger could not be recorded truthfully. A width below 1 gives no picture at all. I refuse both, and I also refuse the listed width, because it would only store a second picture of a size the file already has. I read `also` only if the line has it, since I still have to check what `intList` returns for a missing key; a stray zero there would otherwise break every existing `.ico` line.

The further pictures are square, since `also=` names a single number per picture and an application icon is probably always square. If a drawing for one of the sizes cannot be read or is refused, `drawSvg` returns a null image, and `makeIcon` stops with the error already set rather than writing an incomplete file. A `.png` still goes straight to `writeImage` with its one image. The listed picture stays first, followed by the others in the order the line names them.

A test should pin down that a line without `also=` gives count 1 and offset 22. With `also=48,16` it should check the count, the size bytes, and that each offset equals the previous offset plus the previous length, with the file ending exactly after the last bitmap. Widths 0, 257 and the listed one should make `makeIcon` return false with `error` set. A 16 pixel drawing in a plainly different colour would show that the small picture comes from its own source.

@@ -69,8 +69,9 @@
     return QFileInfo::exists(QDir(job.artDir).filePath(small)) ? small : iconSource;
 }
 
-// A Windows icon file holding one 32-bit picture, as the executable's resource script expects.
-bool writeIco(Job* job, const QImage& picture)
+// One 32-bit picture as a Windows icon file holds it: a bitmap header, the rows from the bottom up
+// and a mask of zeros.
+QByteArray iconBitmap(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const QSize size = image.size();
@@ -91,14 +92,29 @@
     for (quint32 i = 0; i < maskRow * size.height(); ++i)
         d << quint8(0);
 
+    return dib;
+}
+
+// A Windows icon file holding the pictures in the given order, as the executable's resource script
+// expects.
+bool writeIco(Job* job, const QList<QImage>& pictures)
+{
     QByteArray ico;
     QDataStream s(&ico, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    s << quint16(0) << quint16(1) << quint16(1);
-    s << quint8(size.width() >= 256 ? 0 : size.width())
-      << quint8(size.height() >= 256 ? 0 : size.height()) << quint8(0) << quint8(0) << quint16(1)
-      << quint16(32) << quint32(dib.size()) << quint32(22);
-    ico.append(dib);
+    s << quint16(0) << quint16(1) << quint16(pictures.size());
+    // The directory has 16 bytes for each picture after the 6 above; the bitmaps follow it.
+    QByteArray bitmaps;
+    for (const QImage& picture : pictures) {
+        const QSize size = picture.size();
+        const QByteArray dib = iconBitmap(picture);
+        s << quint8(size.width() >= 256 ? 0 : size.width())
+          << quint8(size.height() >= 256 ? 0 : size.height()) << quint8(0) << quint8(0)
+          << quint16(1) << quint16(32) << quint32(dib.size())
+          << quint32(6 + 16 * pictures.size() + bitmaps.size());
+        bitmaps.append(dib);
+    }
+    ico.append(bitmaps);
     return writeBytes(job, ico);
 }
 
@@ -286,7 +302,8 @@
 
 // The application icon, drawn from art/icon.svg in the form its file name asks for: .ico for the
 // Windows executable's resource, .png at one size of the desktop's icon theme, .svg for the theme's
-// scalable size.
+// scalable size. An .ico holds the listed size and, after it, a square picture of each width that
+// its line names in also=w,w..., each from the drawing for that size.
 bool makeIcon(Job* job)
 {
     const QString ext = job->entry.extension();
@@ -300,5 +317,22 @@
     const QImage image = drawSvg(job, iconSourceFor(*job, size), size, 0, 0, 1);
     if (image.isNull())
         return false;
-    return ext == QLatin1String("ico") ? writeIco(job, image) : writeImage(job, image);
-}
+    if (ext == QLatin1String("png"))
+        return writeImage(job, image);
+    QList<QImage> images = {image};
+    if (job->entry.has(QStringLiteral("also"))) {
+        const QList<int> widths = job->entry.intList(QStringLiteral("also"));
+        for (int width : widths) {
+            if (width < 1 || width > 256 || width == size.width()) {
+                job->error = QStringLiteral("also needs widths from 1 to 256 other than the listed %1")
+                                 .arg(size.width());
+                return false;
+            }
+            const QSize further(width, width);
+            images.append(drawSvg(job, iconSourceFor(*job, further), further, 0, 0, 1));
+            if (images.last().isNull())
+                return false;
+        }
+    }
+    return writeIco(job, images);
+}
